The code that reads the stored league table back is easy to break. One loop checks both kinds of line in place, with number variables called a, b, c and d shared between them. An entry is then merged as loose values: month and board are both int, score and games are both int32_t, so swapping either pair still compiles. The rules for a board line and for an entry line should each stand on their own, with fields under their real names, and an entry should be merged as one record. Accepted lines, merge results and the stored format must stay as they are.

The decoding loop does two jobs at once. It decides what a line is from its first word, and it also checks each field of that line inside one long condition. The board branch and the entry branch both draw on a single declaration, `long long a = 0, b = 0, c = 0, d = 0, year = 0, mon = 0`, placed before the branches. Nothing in the names `a`, `b`, `c` and `d` tells a reader which field is meant.

The two branches also use different sets of the shared variables. In the "b" branch, `a` is the board number and `b` is the sequence number. In the "e" branch, `a` is the board, `b` is not used at all, `c` is the score and `d` is the count of games. To check the final call, I have to match each letter to its `read_decimal` by position, and then match that position to the field order of the stored line.

The second weakness is the signature of `raise_entry`. After the table it takes `month`, `board`, `name`, `score` and `games` as separate arguments. The first two are both `int` and the last two are both `int32_t`. If a caller swaps month with board, or score with games, the compiler accepts it silently. The result is a wrong key or a wrong maximum, not a build error.

The program already has a type for exactly this set of values. `League_entry_st` holds month, board, name, score and games, and `merge_league_table` already iterates over such records, only to take each one apart for the call. Boards are treated better: `raise_board` accepts a whole `League_board_st`. I want entries to work the same way, so `raise_entry` takes a `const League_entry_st&` and builds its key from the record's members.

With records on the merging side, the reading side divides naturally. `read_stored_board` turns the words after "b" into a `League_board_st`, and `read_stored_entry` turns the words after "e" into a `League_entry_st`. Each returns false when a field does not pass. The loop then only picks the reader by the first word and merges what it gets, and each reader has local variables named `number` and `seq`, or `board`, `score` and `games`.

Two smaller pieces come out as well. The check that a name is non-empty and at most `LEAGUE_MAX_NAME` long is written once per branch today, so it becomes `stored_name_ok`, used by both readers. The month word has its own small grammar, namely seven characters with a dash at index 4, a year from 1980 to 9999 and a month from 1 to 12. That goes into `read_stored_month`, which returns a bool and writes the joined month number from `league_month` through a pointer.

I considered returning `std::optional` from the readers. It would work, but the calls already used here, `read_decimal` and `parse_ftn_address`, return a bool and write through a pointer, and a different convention for two helpers would stand out for no gain. I also considered a generic description of fields that both line kinds would share. With only two line kinds, one holding an address and the other a month, that would be more machinery than the conditions it replaces.

The order of the checks matters. Each `take_word` call consumes a word from `rest`, so the conditions have to run in the order the fields stand on the line, and they must stop at the first failure. Inverting the tests from `&&` to a negated `||` chain keeps both properties, because `||` also evaluates left to right and stops early. The comment that warns about this moves to the readers, where the conditions now live.

Take the line "e 2024-05 3 500 3 Red Fox". The present code reads 2024 and 5 from the month word, sets `a` to 3, `c` to 500 and `d` to 3, and calls `raise_entry` with month 24292, since 2024 * 12 + 4 is 24292. In the new code `read_stored_entry` fills a record with month 24292, board 3, name "Red Fox", score 500 and games 3, and `raise_entry` stores the same key and the same pair. The blank in the name survives both ways, because the name is whatever is left in `rest`.

Now take "e 2024-13 3 500 3 Red Fox". Today the `read_decimal` for `mon` fails against the upper bound of 12, the whole condition is false and the line is skipped. In the new code `read_stored_month` returns false, so `read_stored_entry` returns false before it takes another word, and the loop goes on to the next line. A "b" line whose number is 0 is dropped in both versions as well, because the lower bound of that field stays 1.

The readers write to their output only after every check has passed, so a refused line never leaves a half-filled record behind. The loop also creates a fresh value-initialised record for each line and ignores it when the reader fails. The casts remain lossless for the same reason as before: score is limited to `INT32_MIN` through `INT32_MAX` and games to 0 through `INT32_MAX` before either is converted to `int32_t`.

The merging functions need only their calls adjusted. `merge_league_table` passes its entry as it stands. `merge_league_part` has players without a month or board, so it builds the record in braces from the part and the player, which copies the name once more than today. For lines of text and short names I accept that cost. Both keep the `|=`, so `raise_entry` still runs for every player and every entry even after an earlier one has changed the table.

No caller outside has to change. `raise_entry` sits in the same unnamed namespace as the new helpers, and the signatures of `merge_league_part` and `merge_league_table` are untouched. The fuzz target decodes an encoded table and compares the two encodings, which is a useful guard here, since a reader that lost or altered a valid field would probably show up there as a difference.

A test for this should decode one entry line whose month, board, score and games all differ, then look at the key and the pair directly, so that a swapped field cannot pass. Beside it I would put lines that each break a single field, such as a month of 13, a board of 0, a negative count of games and a missing name, and expect that none of them reaches the table. A last case gives one player twice, with (500, 3) and then (400, 5), and expects (500, 5), which pins down that score and games still rise separately.

@@ -13,27 +13,27 @@
 // name, and turns it into line-based text and back. Parts, whole tables and stored lines all enter
 // through raise_board and raise_entry, which only move values forward, so merging the same input
 // twice changes nothing further. Decoding empties the table first, so load before merging, then
-// save. Ranking and board naming only read the maps.
+// save. A stored line is first read whole into a League_board_st or League_entry_st, and only a
+// line with every field sound is merged. Ranking and board naming only read the maps.
 constexpr const char* STORED_MAGIC = "TREVALLO LEAGUE TABLE 1";
 
 // Score and games rise separately, so one entry can mix two sources: a stored (500, 3) met by
 // (400, 5) becomes (500, 5) and counts as a change. The first sight of a key is stored as it
 // comes, even with a negative score.
-bool raise_entry(League_table_st* table, int month, int board, const std::string& name,
-                 int32_t score, int32_t games) {
-    const auto key = std::make_tuple(month, board, name);
+bool raise_entry(League_table_st* table, const League_entry_st& entry) {
+    const auto key = std::make_tuple(entry.month, entry.board, entry.name);
     auto found = table->entries.find(key);
     if (found == table->entries.end()) {
-        table->entries.emplace(key, std::make_pair(score, games));
+        table->entries.emplace(key, std::make_pair(entry.score, entry.games));
         return true;
     }
     bool changed = false;
-    if (score > found->second.first) {
-        found->second.first = score;
+    if (entry.score > found->second.first) {
+        found->second.first = entry.score;
         changed = true;
     }
-    if (games > found->second.second) {
-        found->second.second = games;
+    if (entry.games > found->second.second) {
+        found->second.second = entry.games;
         changed = true;
     }
     return changed;
@@ -59,6 +59,50 @@
     return false;
 }
 
+// The name ends a stored line: it is all that is left after the fixed words, blanks included.
+bool stored_name_ok(std::string_view name) {
+    return !name.empty() && name.size() <= LEAGUE_MAX_NAME;
+}
+
+// For "2024-05" the year is the first four characters and the month those after the dash.
+bool read_stored_month(std::string_view word, int* month) {
+    long long year = 0, mon = 0;
+    if (word.size() != 7 || word[4] != '-' ||
+        !read_decimal(word.substr(0, 4), 1980, 9999, &year) ||
+        !read_decimal(word.substr(5), 1, 12, &mon))
+        return false;
+    *month = league_month(static_cast<int>(year), static_cast<int>(mon));
+    return true;
+}
+
+// The two readers below take a stored line without its first word, and leave their output alone
+// when they return false. Each take_word consumes a word, so the checks must stay in the order
+// the fields are written.
+bool read_stored_board(std::string_view rest, League_board_st* board) {
+    long long number = 0, seq = 0;
+    Ftn_address address;
+    if (!read_decimal(take_word(&rest), 1, LEAGUE_MAX_BOARDS, &number) ||
+        !read_decimal(take_word(&rest), 0, INT64_MAX, &seq) ||
+        !parse_ftn_address(std::string(take_word(&rest)), &address) || !stored_name_ok(rest))
+        return false;
+    *board = {static_cast<int>(number), seq, address, std::string(rest)};
+    return true;
+}
+
+bool read_stored_entry(std::string_view rest, League_entry_st* entry) {
+    int month = 0;
+    long long board = 0, score = 0, games = 0;
+    if (!read_stored_month(take_word(&rest), &month) ||
+        !read_decimal(take_word(&rest), 1, LEAGUE_MAX_BOARDS, &board) ||
+        !read_decimal(take_word(&rest), INT32_MIN, INT32_MAX, &score) ||
+        !read_decimal(take_word(&rest), 0, INT32_MAX, &games) || !stored_name_ok(rest))
+        return false;
+    // The 32-bit limits on score and games keep these casts lossless.
+    *entry = {month, static_cast<int>(board), std::string(rest), static_cast<int32_t>(score),
+              static_cast<int32_t>(games)};
+    return true;
+}
+
 } // namespace
 
 bool merge_league_part(League_table_st* table, const League_file_st& part) {
@@ -66,7 +110,7 @@
     // The |= still makes the call once changed is true; a short-circuiting || would skip the
     // remaining players.
     for (const League_player_st& p : part.players)
-        changed |= raise_entry(table, part.month, part.board, p.name, p.score, p.games);
+        changed |= raise_entry(table, {part.month, part.board, p.name, p.score, p.games});
     return changed;
 }
 
@@ -75,7 +119,7 @@
     for (const League_board_st& b : file.boards)
         changed |= raise_board(table, b);
     for (const League_entry_st& e : file.entries)
-        changed |= raise_entry(table, e.month, e.board, e.name, e.score, e.games);
+        changed |= raise_entry(table, e);
     return changed;
 }
 
@@ -160,30 +204,14 @@
             continue;
         std::string_view rest = line;
         const std::string_view word = take_word(&rest);
-        long long a = 0, b = 0, c = 0, d = 0, year = 0, mon = 0;
         if (word == "b") {
-            Ftn_address address;
-            // Each take_word consumes a word, so these checks must stay in the order the fields
-            // are written.
-            if (read_decimal(take_word(&rest), 1, LEAGUE_MAX_BOARDS, &a) &&
-                read_decimal(take_word(&rest), 0, INT64_MAX, &b) &&
-                parse_ftn_address(std::string(take_word(&rest)), &address) && !rest.empty() &&
-                rest.size() <= LEAGUE_MAX_NAME)
-                raise_board(table, {static_cast<int>(a), b, address, std::string(rest)});
+            League_board_st board{};
+            if (read_stored_board(rest, &board))
+                raise_board(table, board);
         } else if (word == "e") {
-            const std::string_view month = take_word(&rest);
-            // For "2024-05" the year is the first four characters and the month those after the
-            // dash. The 32-bit limits on score and games keep the casts below lossless.
-            if (month.size() == 7 && month[4] == '-' &&
-                read_decimal(month.substr(0, 4), 1980, 9999, &year) &&
-                read_decimal(month.substr(5), 1, 12, &mon) &&
-                read_decimal(take_word(&rest), 1, LEAGUE_MAX_BOARDS, &a) &&
-                read_decimal(take_word(&rest), INT32_MIN, INT32_MAX, &c) &&
-                read_decimal(take_word(&rest), 0, INT32_MAX, &d) && !rest.empty() &&
-                rest.size() <= LEAGUE_MAX_NAME)
-                raise_entry(table, league_month(static_cast<int>(year), static_cast<int>(mon)),
-                            static_cast<int>(a), std::string(rest), static_cast<int32_t>(c),
-                            static_cast<int32_t>(d));
+            League_entry_st entry{};
+            if (read_stored_entry(rest, &entry))
+                raise_entry(table, entry);
         }
     }
 }
